The tests of how an NFC-e send ends say that nothing goes offline when the answer is missing, the order's hold is lost or the certificate belongs to another company. Most of them look only at the cashier's messages and the sale's row. An offline document that was signed or printed without reaching the row would pass unnoticed. Make these tests fail when an offline document exists. Also cover asking outright for the offline issue after a lost hold, after an end the database did not store, and after a refusal by the authority. Existing checks must stay.

These tests claim that certain ends of a send leave nothing issued in contingency, but most of them observe that claim indirectly. They pass the collected messages to `semRecusaNemContingencia`, which searches for a few fixed phrases, and they read `VEN_STATUS` and `VEN_NFCE_STATUS` from the sale's row. Neither check looks at the document itself. A program that signs an offline NFC-e, prints its DANFCE and then fails to record it satisfies both.

The gap matters most where the database did not store the end of the send. There the feared fault is precisely a document that no row names, so reading the row cannot reveal it. The test ends by checking the texts and then comparing the row with "A:1". If an offline copy were printed and never recorded, the row would still read "A:1" and the test would pass.

Take that case with concrete values. Suppose a regression signs and prints one offline copy, announces nothing and leaves the row alone. Under the present lines `lidos` holds no forbidden phrase and the row gives "A:1", so every check there succeeds. Under the new lines `ImpressoraGravadora::impressos` has one element instead of none, and the list of offline documents has one file name instead of none, so two expectations fail and say what was found.

The first test already shows part of the remedy. After calling `enviarNFCeOFF` it compares `ImpressoraGravadora::impressos` with an empty vector, with the remark that there is no offline DANFCE. That is the right observation, but it covers only the printer, and the other tests of this kind do not repeat it. I want one check that covers the printer and the signed files, shared by the tests that make the promise.

For the files I rely on what the fixture offers. `arquivosNFe` lists the signed documents under the shop's document folder, and `textoEntre` takes the text of a tag. In the NFC-e layout `tpEmis` is 9 for an offline document, so that value separates a contingency copy from the online copy the program may legitimately keep. Simply requiring an empty folder would be wrong, because an online send that got no answer probably leaves its own signed file there.

The shared check has three parts: the sale's row is still "A", nothing was printed, and no file carries the offline emission type. I include the row because an offline issue that succeeds finishes the sale, so an open sale belongs to the same promise. The helper reports file names rather than a count, since a name contains the key and leads directly to the stray document. It uses `EXPECT_EQ` throughout, so one failure does not hide the others.

Looking at what happened by itself is not enough for the ends that forbid contingency. The sale's header states that `enviarNFCeOFF` issues nothing after a refusal, after a send that was stopped or not stored, and after a batch the authority took. Only the last of these is exercised here by calling that method directly. A second small helper makes the call and then runs the same check, and I use it for the lost hold and for the end that was not stored as well.

In the lost-hold test the call comes after the comparison of the state and of the payments, so those checks still describe the online send alone. It also comes before the `update CONSUMO` that clears the hold, so the offline issue is requested while the interrupted send is still the last thing the object knows. I do not pin the exact NFC-e status after this extra call. The header promises that nothing is issued, and an open sale is what follows from that.

The refusal deserves a short test of its own. A sale of 25.00 is paid, the authority answers 391 in the document's protocol, and the offline issue is then requested. The expected result is an open sale, no print, no offline file and payments still reading "1:25.00". Adding the call to an existing test that goes on to cancel a refused sale would mix two concerns, and the stored message might change under the later steps. The new test records the screens' messages, because the fixture treats an unexpected window as a failure and the method may well tell the cashier why it refused.

The certificate test and the test of an authorisation without its protocol only need the shared check. In the first, the state expected next is "A:3" and the sale waits for a correction, so I leave the object untouched for the steps that follow. In the second, the check must come before `consultaAutorizada`, because the next finish succeeds and probably prints a perfectly valid online DANFCE. Placed after it, the check would reject correct behaviour.

The first test loops over several cases, so position matters there too. The check runs once before `enviarNFCeOFF` and once after it, which tells an unrequested offline issue from one that the method itself let through. Documents from earlier iterations stay in the folder, but they are online copies and the `tpEmis` comparison skips them. The check that the status is still "1" and the reading of `avisosContados_` remain, and the printer comparison moves into the shared helper with its meaning intact.

I considered adding more forbidden phrases to `semRecusaNemContingencia`, but that would test wording again and still miss a silent document. I also considered checking the number of the last request to the test server, which says nothing about an offline issue, since such a document need not be sent at once. Observing the printed and signed artefacts is the direct evidence. The change is confined to test code, so the program's own behaviour and texts are unaffected.

@@ -94,6 +94,30 @@
       EXPECT_EQ(t.find("será emitida em contingência"), std::string::npos) << t;
       EXPECT_EQ(t.find("Emitindo em contingência"), std::string::npos) << t;
     }
+  }
+
+  // The offline documents (tpEmis 9) signed under PathNFe, by file name,
+  // whether or not a sale's row names them.
+  std::vector<std::string> documentosEmContingencia() const {
+    std::vector<std::string> nomes;
+    for (const auto& arquivo : arquivosNFe(pasta_ / "nfe", ".xml"))
+      if (textoEntre(talvora::testing::readFile(arquivo), "tpEmis") == "9")
+        nomes.push_back(arquivo.filename().string());
+    return nomes;
+  }
+  // Nothing was issued offline: the sale is still open, and neither a DANFCE
+  // nor a signed offline document exists. The row alone would not tell of a
+  // document that was issued and never stored.
+  void nadaEmContingencia(const TModelVenda& v) {
+    EXPECT_EQ(coluna("VEN_STATUS", v.VEN_ID), "A");
+    EXPECT_EQ(ImpressoraGravadora::impressos, std::vector<std::string>{}) << "no offline DANFCE";
+    EXPECT_EQ(documentosEmContingencia(), std::vector<std::string>{}) << "no offline document signed";
+  }
+  // The offline road, asked for outright after an end that lets no offline
+  // copy go, issues nothing either.
+  void contingenciaRecusada(TModelVenda& v) {
+    v.enviarNFCeOFF(nullptr);
+    nadaEmContingencia(v);
   }
 
   std::string outroCaixa_;
@@ -165,12 +189,13 @@
     EXPECT_NE(v->removerPagamentos(91, devolvidos), "");
     EXPECT_TRUE(devolvidos.empty());
     EXPECT_EQ(pagamentosDaVenda(*v), "1:30.00");
-    // The offline road refuses it too, and says why.
+    // Nothing went offline by itself; the offline road refuses it too, and
+    // says why.
+    nadaEmContingencia(*v);
     avisosContados_.clear();
-    v->enviarNFCeOFF(nullptr);
+    contingenciaRecusada(*v);
     EXPECT_EQ(coluna("VEN_NFCE_STATUS", v->VEN_ID), "1");
     semRecusaNemContingencia(avisosContados_);
-    EXPECT_EQ(ImpressoraGravadora::impressos, std::vector<std::string>{}) << "no offline DANFCE";
 
     // The next finish asks for the key first: authorised, the sale is
     // finished with the document the authority holds, nothing sent again.
@@ -249,6 +274,10 @@
               caso.bancoDeDados ? sales::TCausaNaoEnvio::BancoDeDados : sales::TCausaNaoEnvio::PosseDoPedido);
     EXPECT_EQ(coluna("VEN_STATUS || ':' || coalesce(VEN_NFCE_STATUS, 0)", v->VEN_ID), caso.estado);
     EXPECT_EQ(pagamentosDaVenda(*v), "1:" + replaceAll(FormatFloat("0.00", v->VEN_TOTAL), ",", "."));
+    // Nothing went offline by itself, nor does it when asked for after the
+    // send was stopped.
+    nadaEmContingencia(*v);
+    contingenciaRecusada(*v);
     executar("update CONSUMO set CON_CAIXA_FECHAMENTO = null, CON_FECHAMENTO_ATE = null where CON_ID = " +
              std::to_string(conId));
   }
@@ -332,6 +361,8 @@
   ASSERT_EQ(telas.mensagens.size(), 1u) << ::testing::PrintToString(telas.mensagens);
   EXPECT_EQ(telas.mensagens[0].find("autorizada"), std::string::npos) << telas.mensagens[0];
   EXPECT_NE(telas.mensagens[0].find("ainda não tem a resposta dela"), std::string::npos) << telas.mensagens[0];
+  // Before the finish below, which has a document of its own to print.
+  nadaEmContingencia(*v);
 
   consultaAutorizada(chave, digestEnviado_);
   EXPECT_FALSE(finalizarNaTela(*v, "FISCAL"));
@@ -458,6 +489,7 @@
     EXPECT_NE(lidos[0].find(parte), std::string::npos) << parte << "\n" << lidos[0];
   EXPECT_EQ(lidos[0].find("CNPJ do Documento"), std::string::npos) << lidos[0];
   EXPECT_EQ(lidos[0].find("contingência"), std::string::npos) << lidos[0];
+  nadaEmContingencia(*v);
   EXPECT_EQ(coluna("VEN_STATUS || ':' || VEN_NFCE_STATUS", v->VEN_ID), "A:3");
   EXPECT_EQ(pagamentosDaVenda(*v), "1:30.00");
   // The retail screen's way out: the sale stays for the correction and comes back.
@@ -569,6 +601,26 @@
   lidos.insert(lidos.end(), avisosContados_.begin(), avisosContados_.end());
   semRecusaNemContingencia(lidos);
   EXPECT_EQ(coluna("VEN_STATUS || ':' || VEN_NFCE_STATUS", v->VEN_ID), "A:1");
+  // A document on no row shows only in what was printed and signed; asked
+  // for outright, the offline issue is refused as well.
+  nadaEmContingencia(*v);
+  contingenciaRecusada(*v);
+}
+
+// A document the authority refused is corrected and sent again, never issued
+// offline: asked for outright, the offline road issues nothing, and the sale
+// stays open with its payment.
+TEST_F(DesfechoDoEnvio, ARefusedDocumentIsNotIssuedOffline) {
+  auto v = varejoAberto();
+  pagar(*v, 25);
+  v->carregarPagamentos();
+  recusarProximo(autoridade_, 391, "Rejeicao: Nao informados os dados do cartao");
+  TelasGravadas telas;
+  EXPECT_FALSE(v->enviarNFCe(nullptr, TFormaEnvio::NORMAL, false));
+  ASSERT_TRUE(v->desfechoDoEnvio().recusada()) << v->falhaDoEnvio();
+  nadaEmContingencia(*v);
+  contingenciaRecusada(*v);
+  EXPECT_EQ(pagamentosDaVenda(*v), "1:25.00");
 }
 
 // The one wording of each end, as every screen shows it, built from the end
